The opening comment of the order report tests says they cover the washable tag, but no case here prints one. A tag job that skipped a page, or printed nothing for an order owing no tags, would pass unnoticed. Please cover the tag for two orders. The order without garments should still get its tag, all of it on the first page. The busy order's tags should run from page one without a gap, each page opening with the same band as that single tag. The existing graphic note and receipt roll checks must stay as they are.

The opening comment names three reports, the graphic note, the washable tag and the receipt roll, and says their bands are checked for the busy order. The tag has no case of its own, so the comment promises more than the tests hold. The job has a clear contract to test against: makeWashableTag prints every tag the order's garments owe, a page each, in one job, and an order owing none gets one tag. Both halves of that contract are about pages, and pages are what I want to check.

The helper stands in the way. bandNames drives a job through a RecordingTarget and then copies only b.band from each recorded band into a QStringList. The target was built from the job's layout, so each RecordedBand also carries the page it landed on, but that number is lost when the helper returns. Suppose a job records one band on page 1 and the same band on page 3. Today the helper gives back the same name twice, exactly as it would for pages 1 and 2, so no test using it can tell the two runs apart.

I therefore split the helper. printedBands opens the tables, reads, prints, finishes and closes in the same order as now, and returns the recorded bands themselves. bandNames becomes a short loop over that result, so its callers still pass a job and get the names in print order. The path without a record also keeps its meaning: printedBands returns an empty vector before any target is made, and bandNames turns that into an empty list. Writing a second driving loop inside the new test would also work, but it would duplicate the do-while and the finish and closeTables calls. The target's text log marks page ends too, but picking page numbers out of strings is clumsier than reading an integer field.

The first half of the new test uses OrderNumber + 1, which is order 1235 of the same deliverer and has no items of its own. It owes no tag, so the contract says it gets exactly one. I require at least one band and page 1 for every band. The emptiness check has to be an ASSERT, because the second half calls front() on this list, and that is undefined on an empty vector. If the job printed nothing for such an order, the test stops there with a clear failure.

The second half prints the busy order, OrderNumber, and walks its bands with a counter that starts at 0. A band on the page already being looked at is skipped. A band on a new page must be on the counter plus one, and it must have the same name as the first band of the single tag. Pages 1, 1, 2 pass: the first band moves the counter to 1, the second is skipped, and the third moves it to 2. Pages 1, 3 fail, because 2 is expected and 3 is found. A run that begins on page 2 fails on its first band.

I leave the number of tags for the busy order out of the checks. That number depends on how the due tags are counted from the garments and quantities, and that rule belongs to the code that reads them, not to the report. A fixed number here would probably break on a change to the counting, even though the pages were still right. The consequence is that this test does not notice a tag missing from the end of the run, and the comments in the test claim no more than page order and the opening band.

I also don't write the tag's band name as a literal. Comparing with the single tag says what matters, that each page opens as a tag does, and it leaves the name to the layout. Only the opening band of a page is compared, so a tag that prints further bands below it, or varies them with the garment, does not fail for that reason.

The opening comment needs a small correction as well, because the tag is now checked on an order without garments in addition to the busy one. The helper's comment has to say that the bands come back with their pages, and bandNames gets a line of its own. No new include is needed: the recording target's header already brings in std::vector for its own bands().

@@ -1,5 +1,6 @@
-// The graphic note, the washable tag and the receipt roll: their bands for the shop's busy order
-// and the receipt roll's bold lines and margin (their PDFs: ui/printing_pdf_test.cpp).
+// The graphic note, the washable tag and the receipt roll: their bands for the shop's busy order,
+// the tag's pages there and for an order without garments, and the receipt roll's bold lines and
+// margin (their PDFs: ui/printing_pdf_test.cpp).
 
 #include "printing/order_reports.h"
 
@@ -17,14 +18,13 @@
 
 // Opens the job's tables and source and reads the first record; with no record it returns an empty
 // list before any target is made. Otherwise every record is printed into one RecordingTarget built
-// from the job's layout, and the names of the bands it recorded come back in print order.
-QStringList bandNames(shell::reporting::ReportJob& job)
+// from the job's layout, and the bands it recorded come back in print order, each with its page.
+std::vector<platform::report::RecordedBand> printedBands(shell::reporting::ReportJob& job)
 {
     EXPECT_TRUE(job.openTables());
     job.openSource();
-    QStringList names;
     if (job.readNext() != ReadOutcome::Record)
-        return names;
+        return {};
     platform::report::RecordingTarget target(job.layout());
     // A do-while loop, because the first record has already been read by the check above.
     do {
@@ -32,7 +32,14 @@
     } while (job.readNext() == ReadOutcome::Record);
     job.finish(target, true);
     job.closeTables();
-    for (const auto& b : target.bands())
+    return target.bands();
+}
+
+// The names alone of the bands the job prints, in print order.
+QStringList bandNames(shell::reporting::ReportJob& job)
+{
+    QStringList names;
+    for (const auto& b : printedBands(job))
         names << b.band;
     return names;
 }
@@ -60,6 +67,29 @@
     EXPECT_EQ(missing->readNext(), ReadOutcome::End);
     missing->closeTables();
     EXPECT_FALSE(none);
+}
+
+TEST_F(PrintingTest, theWashableTagPrintsOnceForAnOrderOwingNoneAndSkipsNoPage)
+{
+    // Order 1235 has no garments: it owes no tag and gets one all the same, on the first page.
+    auto single = makeWashableTag(*context, {Deliverer, OrderNumber + 1, OpenNote});
+    const auto tag = printedBands(*single);
+    ASSERT_FALSE(tag.empty());
+    for (const auto& b : tag)
+        EXPECT_EQ(b.page, 1) << b.band.toStdString();
+
+    // The busy order's pages run on from 1, and each opens with the band the single tag opens with.
+    auto busy = makeWashableTag(*context, {Deliverer, OrderNumber, OpenNote});
+    const auto bands = printedBands(*busy);
+    ASSERT_FALSE(bands.empty());
+    int page = 0;
+    for (const auto& b : bands) {
+        if (b.page == page)
+            continue;
+        EXPECT_EQ(b.page, page + 1) << b.band.toStdString();
+        EXPECT_EQ(b.band, tag.front().band) << "page " << b.page;
+        page = b.page;
+    }
 }
 
 TEST_F(PrintingTest, theReceiptRollBoldensTheFourthLineAndTheTotalAndMovesByItsMargin)
